A unit that is not connected can still count as online. When the device refuses the preset call, ConnectUnit shows the error box and returns 1, yet the unit stays open and marked online, so polling and Start or Stop still reach it. DisconnectUnit leaves one of the three online marks set. In ReconnectAll, a faulty unit that is still marked online can end the attempts of units reopened before it, and healthy units are lost. A failed or disconnected unit should be closed and fully offline, AnyOnline should agree, and units awaiting reconnection should not disturb others.

The online state of a unit is spread over three characters: OnlineMark in the path record, and ConnectFlag and StateChars[1] in the status record. setOnlineChars writes all three, and the comment above it says why: fan-outs test ConnectFlag while polling tests OnlineMark, so a unit with only some of them set could be polled yet miss a Start or Stop. Connecting respects that rule. The ways of going offline do not all follow it, and they also disagree about AnyOnline.

There are three places that close a unit and swallow the exception: the catch block in ConnectUnit, DisconnectUnit and ReconnectAll. The catch block resets all three characters but never looks at AnyOnline. DisconnectUnit resets ConnectFlag and OnlineMark, leaves StateChars[1] as it is, and clears AnyOnline when no unit is online any more. ReconnectAll resets the same two characters and handles AnyOnline on its own. A fourth place, the branch for a negative result in ConnectUnit, resets nothing at all.

That fourth place matters most. connectSteps marks the unit online as soon as it is open, because SetLevelsAll skips a unit whose ConnectFlag is '0'. The preset call comes after that. If it returns a negative value, nothing throws, so the catch block is not involved. ConnectUnit shows its box, clears the display spectrum and returns 1, while the unit remains open and marked.

Take unit 4 as the only unit, with AnyOnline at 0 and a preset call that returns -1. Under the present lines ConnectUnit(4) returns 1, but ConnectFlag, OnlineMark and StateChars[1] are all '1', and AnyOnline is still 0. The marks say online, the summary flag says offline, and the user has just been told that the connection failed. With the new lines the result, the box and the cleared spectrum are the same, but the unit is closed, the three characters are '0' and AnyOnline is 0.

The position of this cleanup is important. By the time the result is examined, connecting_ is already lowered, so PollStep is no longer held back by it. The box is modal, and a modal box normally keeps timers running, so outside ReconnectAll a unit that is still marked could be polled while the user reads the message. I therefore take the unit offline before the box is shown.

A negative result can also mean that the open call itself failed. In that case there is nothing to close, and today no close call is made. I want to keep it that way, so that the driver sees the same calls as before. ConnectUnit does not need an extra result for this: it sets the marks to '0' before the attempt and they become '1' only after a successful open, so isOnline(u) at that point tells the two failures apart.

ReconnectAll has a different weakness with the same root, namely a unit that is marked online although its connection cannot be trusted. It handles the units one at a time: close, wait 64 ms, reopen, then go on to the next. While the first unit is being reopened, the later ones still carry their marks, and sending the levels during a connection attempt reaches every marked unit. The fanOut template rethrows a device exception while connecting_ is above 0, so an exception from a later unit ends the attempt of the earlier one.

Suppose units 1, 2 and 3 are online and unit 3 throws on every call until it is reopened. At present, unit 1 is closed and reopened, the levels reach unit 3, the exception ends the attempt, and unit 1 is left offline. Unit 2 fares the same. Only then is unit 3 closed and reopened, and it may well succeed. The one unit that had the fault survives, the two healthy ones are gone, and a later ReconnectAll skips them because they are offline.

With the new order, units 1, 2 and 3 are all closed and marked offline before any of them is reopened. The levels then go to unit 1 alone, next to units 1 and 2, and finally to all three. If unit 3 is cured by reopening, all three come back. If it still throws, only its own attempt ends, and units 1 and 2 stay online.

I considered suppressing the exception from other units inside the levels fan-out instead. That would have to change how fanOut behaves during a connection attempt, and the template deliberately rethrows there so that no reconnection starts another. Sending levels only to the new unit would need a new function in the class. Changing the order in ReconnectAll needs neither, because it simply makes the marks true at the moment when other code reads them. A local array of kUnits flags is enough to remember which units were online.

The wait stays at 64 ms per closed unit, so three units still cost 192 ms in total, and each unit gets at least its 64 ms between closing and reopening. A single wait after the first loop might be enough, but I do not know how much the device relies on the present pause, so I leave the timing alone. The separate any variable is no longer needed: ConnectUnit sets AnyOnline to 1 on each success, and a later failure clears it only if no unit is online.

For the shared part I use two small functions in the unnamed namespace, one that closes and swallows the exception and one that resets the marks and AnyOnline. They cannot be private members without touching the class declaration, and they do not need to be, since d() and anyOnline() are public. Keeping them apart also suits DisconnectUnit, which closes first, then tests ConnectFlag for its status text, and only then drops the marks.

A few effects are noticeable outside. After DisconnectUnit, StateChars[1] reads '0' instead of keeping its '1'. If unit 5 is the only online unit and a repeated ConnectUnit(5) ends in an exception, AnyOnline goes to 0, where it stays at 1 today. A unit whose preset call fails during ReconnectAll is now offline, so a later ReconnectAll does not pick it up again; this is already what happens to a unit whose attempt ends in an exception. The driver also sees all close calls of a reconnection before the first open call, and any check of that call order still has to be compared with it.

Tests should pin down the preset failure with its three characters, the close call and AnyOnline, and next to it an open failure that makes no close call. For ReconnectAll, a driver whose unit 3 throws until it is reopened should leave units 1, 2 and 3 online, and one whose unit 3 always throws should leave units 1 and 2 online. A disconnection should check StateChars[1] as well as the other two marks, and the waits recorded by a manual clock should still be one of 64 ms for each unit closed.

@@ -53,6 +53,25 @@
     d.UnitRec[u].StateChars[1] = c;
 }
 
+// Closes the unit's port. An exception is swallowed: the unit goes offline in either case, and a
+// close that fails must not keep the caller from its remaining work.
+void closeQuietly(int u)
+{
+    try {
+        Vexo_Pexolda_Close(int16_t(u));
+    } catch (...) {
+    }
+}
+
+// Every unit that fails to connect, is disconnected or waits to be reopened goes offline through
+// here: its marks drop together, and AnyOnline drops with the last unit that was online.
+void markOffline(const UnitControl& control, int u)
+{
+    setOnlineChars(control.d(), u, '0');
+    if (!control.anyOnline())
+        control.d().AnyOnline = 0;
+}
+
 } // namespace
 
 // Hands its result back through r: -1 if the open call fails, otherwise what the preset call
@@ -77,7 +96,8 @@
     DllWait(s.LinkWait);
 
     // Has to come before SetLevelsAll, which skips units whose ConnectFlag is '0'; this unit would
-    // otherwise miss its levels.
+    // otherwise miss its levels. ConnectUnit takes the marks back when the levels or the preset call
+    // below fail.
     setOnlineChars(d(), u, '1');
     d().DeviceLibVerText = QString::fromLatin1(version);
 
@@ -109,11 +129,8 @@
         // The attempt ends here: the unit is left closed and offline, and the
         // cursor comes back.
         --connecting_;
-        try {
-            Vexo_Pexolda_Close(int16_t(u));
-        } catch (...) {
-        }
-        setOnlineChars(d(), u, '0');
+        closeQuietly(u);
+        markOffline(*this, u);
         views_->setBusyCursor(false);
         return 1;
     }
@@ -124,6 +141,14 @@
     // Only the low 16 bits carry the sign: a result of 65535 becomes -1 and counts as a failure,
     // while zero and positive values pass.
     if (int16_t(r) < 0) {
+        // connectSteps marks the unit online once it is open, so a unit still marked here failed at
+        // the preset call and has to be closed again; after a failed open there is nothing to close.
+        // This comes before the box, because outside ReconnectAll the polling is free to run while
+        // the box is open.
+        if (isOnline(u))
+            closeQuietly(u);
+        markOffline(*this, u);
+
         mca::MessageRequest box;
         box.title = QStringLiteral("Tarvex Connect error");
         box.text = port + QStringLiteral(" : 接続できません!!");
@@ -145,23 +170,17 @@
 {
     if (u < kFirstUnit || u > kLastUnit)
         return 0;
-    try {
-        Vexo_Pexolda_Close(int16_t(u));
-    } catch (...) {
-    }
+    closeQuietly(u);
     // Must be tested before the flag is cleared below, so that only a unit that was connected is
     // announced.
     if (d().UnitRec[u].ConnectFlag == '1')
         views_->setStatusText(QStringLiteral(" Kill:") + mca::fieldText(d().UnitRec[u].PortCode));
-    d().UnitRec[u].ConnectFlag = '0';
-    d().PathRec[u].OnlineMark = '0';
-    if (!anyOnline())
-        d().AnyOnline = 0;
+    markOffline(*this, u);
     d().ClearStopRead();
     return 0;
 }
 
-// Closes and reopens the online units one after another, then reports once through
+// Closes all online units, reopens them one after another, then reports once through
 // unitStatesChanged().
 void UnitControl::ReconnectAll()
 {
@@ -169,27 +188,31 @@
     // another reconnection.
     if (reconnecting_)
         return;
-    // Stays set for the whole loop, which also keeps PollStep idle while some units are closed.
+    // Stays set for both loops, which also keeps PollStep idle while some units are closed.
     reconnecting_ = true;
     d().AnyOnline = 0;
-    bool any = false;
+
+    // All units go offline before the first one is reopened. Each attempt sends the levels to every
+    // unit marked online, so a faulty unit that kept its mark would end the attempts of the units
+    // reopened before it.
+    bool reopen[kUnits] = {};
     for (int u = kFirstUnit; u <= kLastUnit; ++u) {
-        // Units already offline are left alone, so one whose reopening ended in an exception is
-        // not tried again by a later call.
+        // Units already offline are left alone, so one whose reopening failed is not tried again
+        // by a later call.
         if (!isOnline(u))
             continue;
-        try {
-            Vexo_Pexolda_Close(int16_t(u));
-        } catch (...) {
-        }
-        d().UnitRec[u].ConnectFlag = '0';
-        d().PathRec[u].OnlineMark = '0';
+        reopen[u] = true;
+        closeQuietly(u);
+        markOffline(*this, u);
         mca::Clock::instance().sleepMs(64);
-        if (ConnectUnit(u) == 0)
-            any = true;
-    }
-    if (any)
-        d().AnyOnline = 1;
+    }
+
+    // ConnectUnit sets AnyOnline with each unit that comes back; a unit that fails clears it only
+    // when no other unit is online.
+    for (int u = kFirstUnit; u <= kLastUnit; ++u) {
+        if (reopen[u])
+            ConnectUnit(u);
+    }
     reconnecting_ = false;
     views_->unitStatesChanged();
 }
